The chime sequence in `tick()` is driven by bare numbers. The values of `m_EtatCarillon` appear as 0, 1, 2, 3, 4 and -1 in the `case` labels and in the calls that change the state. The limits 5, 10, 20, 40, 60 and 70 seconds stand unexplained in the conditions. A reader has to decode each one, and a wrong digit looks as plausible as a right one. Please make these states and time limits readable by name wherever the sequencer uses them. Behaviour, timing, logged state numbers and what `EtatCarillon()` returns must stay the same.

`tick()` advances a small state machine whose state is the integer `m_EtatCarillon`. The `switch` branches on the literals 0, 1, 2, 3, 4 and -1, and `setEtatCarillon` receives the same literals from `JouerCarillon`, `stopByUser`, `onCompletion`, `startChime` and `endSequence`. Nothing at those points says what a number stands for. The class comment in the header lists the meanings: idle, quarter chime, hour melody, hour strike, stopped by the user, failure. Reading the code therefore means keeping that list in mind.

The time limits have the same weakness. The idle branch gives up when `s > 5`, and the other branches compare `e`, the seconds since the start, with 10, 20, 40, 60 and 70. Two of the numbers are easy to confuse with something else. The 60 in the branch for a stopped chime equals `longestMelodySeconds`, although the two limits answer different questions. The 20 appears in three conditions of the melody branch, and those conditions have to agree with each other.

The cause is simply that the literals were never given names in the code. The file already shows the better habit, because `maxClockStepMs` and `longestMelodySeconds` are `constexpr` values in the unnamed namespace, with a comment on why each has its value. I want the states and the remaining limits of the sequence to follow the same pattern, right beside those two.

For the states I choose `constexpr int` constants and not an `enum class`. `setEtatCarillon` and `startChime` take an `int`, `m_EtatCarillon` is an `int`, and `EtatCarillon()` hands that `int` to whoever asks. A scoped enumeration would need either a change to the class declaration or a cast at each use, and the casts would be noisier than the digits they replace. An unscoped enumeration would convert silently, but `ok ? stateWhenPlaying : stateFailed` in `startChime` would then mix an `int` with an enumerator, which some compilers warn about. Plain `int` constants avoid both problems and work as `case` labels.

The state names come from the meanings in the class comment: `stateIdle`, `stateQuarterChime`, `stateHourMelody`, `stateHourStrike`, `stateStopped` and `stateFailed`. The `state` prefix matches the existing local variable `stateWhenPlaying`, so an assignment such as `stateWhenPlaying = stateHourMelody` reads as one thought. It also keeps `stateStopped` apart from the player's own `ModeStopped`, which describes the sound and not the sequence.

The limits get names that say what they bound. `latestStartSecond` is a second within the minute, while the others count from the latest start attempt, so I keep it apart from them with its own comment. `latestStrikeSeconds` is the last elapsed second at which the hours may still follow the melody. `quarterChimeSeconds` and `hourStrikeSeconds` are the points at which those sounds are wound down even if they are still playing. `stoppedSeconds` and `failedSeconds` say when a stopped or failed sequence returns to idle.

The comparison operators need the most care, because each bound has to keep its exact sense. Take an hour melody that has ended, with striking switched on. At `e` equal to 20, the present condition `e <= 20` holds and the hour strike starts with state 3. With the name in place, `e <= latestStrikeSeconds` also holds at 20, and the state passed is `stateHourStrike`, which is 3. At `e` equal to 21, the present code goes to `e > 20` and sets -1, and the new condition leads to `stateFailed`, which is also -1.

The idle branch behaves in the same way. At second 5 of a quarter, `s > 5` is false and the branch goes on to look for a chime, while at second 6 it leaves at once. With `s > latestStartSecond` and a value of 5, both outcomes are unchanged. The failure branch still waits until `e >= 70`. That matters for the comment above `longestMelodySeconds`, which promises ten seconds of the failure hint after a melody is cut at 60. The difference between `failedSeconds` and `longestMelodySeconds` is still ten, so the comment stays true, and the two values now stand close together.

I leave `longestMelodySeconds` as the literal 60 and do not derive it from `latestStrikeSeconds`. Its comment relates it both to the strike limit and to the failure wait, so a formula would express only half of the reason. I also leave the minutes of the quarters and the values compared with `Carillons()` and `EnumHeures()` as they are. The former are plain clock readings, and the latter belong to the settings, so naming them here would put that knowledge in the wrong place.

It is important to treat the states consistently. If `tick()` used names while `stopByUser` still passed 4 or `onCompletion` still passed -1, a reader would have to translate between two notations within one state machine. The replacement therefore covers the clock-step check, the `case` labels, every call of `setEtatCarillon` with a literal, the state passed for the hour strike, and the final test that repeats the failure hint. The statements inside the branches keep their order, because the order of hint, "Close" and state change differs between branches and is not part of this work.

Callers notice nothing. `EtatCarillon()` still returns the same integers, and the window only drives the sequencer through calls such as `tick()`, `stopByUser()` and `closePlayer()`. The state log line probably prints the `int` it is given, so it should keep showing numbers. That is another small argument against an enumeration type, whose output could change with the way it is declared.

No new behaviour needs a new test, but the existing tests should pass untouched, and they should keep comparing `EtatCarillon()` with literal numbers. In that form they check the constants independently. The cases worth having are the boundaries: a start in second 5 against second 6, a melody ending at 20 against 21 elapsed seconds, and the return to idle at 10, 40, 60 and 70. A mistyped constant or a swapped name would show up at one of those points.

@@ -27,6 +27,26 @@
 // reported, and it is cut with ten seconds of the failure hint left, well
 // before the next quarter.
 constexpr int longestMelodySeconds = 60;
+
+// The values of EtatCarillon.
+constexpr int stateIdle = 0;
+constexpr int stateQuarterChime = 1;
+constexpr int stateHourMelody = 2;
+constexpr int stateHourStrike = 3;
+constexpr int stateStopped = 4;
+constexpr int stateFailed = -1;
+
+// The last second of a quarter's first minute in which its chime may start.
+constexpr int latestStartSecond = 5;
+
+// Counted from the latest start attempt: when a quarter chime and an hour
+// strike are wound down even if still playing, until when the hours may
+// follow the melody, and when a stopped or failed sequence is idle again.
+constexpr int quarterChimeSeconds = 10;
+constexpr int hourStrikeSeconds = 40;
+constexpr int latestStrikeSeconds = 20;
+constexpr int stoppedSeconds = 60;
+constexpr int failedSeconds = 70;
 
 } // namespace
 
@@ -84,7 +104,7 @@
     const qint64 offset = now.toMSecsSinceEpoch() - m_time.monotonicMs();
     const qint64 step = m_clockOffsetMs ? offset - *m_clockOffsetMs : 0;
     m_clockOffsetMs = offset;
-    if (std::abs(step) > maxClockStepMs && m_EtatCarillon != 0)
+    if (std::abs(step) > maxClockStepMs && m_EtatCarillon != stateIdle)
         endAfterClockStep(step);
 
     const int m = time.minute();
@@ -93,20 +113,20 @@
     const int e = elapsedSeconds();
 
     switch (m_EtatCarillon) {
-    case 0: {
-        if (s > 5)
+    case stateIdle: {
+        if (s > latestStartSecond)
             break;
         if (silent) {
             m_host.AppliquerVisibilite();
             break;
         }
         QString file;
-        int stateWhenPlaying = 1;
+        int stateWhenPlaying = stateQuarterChime;
         if (m == 0) {
             m_host.refreshDate(now.date());
             if (m_config.Carillons() >= 1) {
                 file = QStringLiteral("Carill1.mp3");
-                stateWhenPlaying = 2;
+                stateWhenPlaying = stateHourMelody;
             }
         } else if (m == 15 && m_config.Carillons() == 3) {
             file = QStringLiteral("Carill2.mp3");
@@ -128,28 +148,28 @@
         break;
     }
 
-    case 1:
-        if (e >= 10 || !isPlaying()) {
+    case stateQuarterChime:
+        if (e >= quarterChimeSeconds || !isPlaying()) {
             afficherAide(ChimeHint::Idle);
             send(QStringLiteral("Close"));
-            setEtatCarillon(0);
+            setEtatCarillon(stateIdle);
             m_host.AppliquerVisibilite();
         }
         break;
 
-    case 2: {
+    case stateHourMelody: {
         if (silent) {
             endSequence();
             break;
         }
         const bool ended = !isPlaying();
         const bool striking = m_config.EnumHeures() == 1;
-        if (striking && e <= 20 && ended) {
-            startChime(hourStrikeFile(h), 3);
-        } else if (striking && e > 20 && ended) {
+        if (striking && e <= latestStrikeSeconds && ended) {
+            startChime(hourStrikeFile(h), stateHourStrike);
+        } else if (striking && e > latestStrikeSeconds && ended) {
             // The melody ran too long for the hours to follow it.
-            setEtatCarillon(-1);
-        } else if (!striking && (e > 20 || ended)) {
+            setEtatCarillon(stateFailed);
+        } else if (!striking && (e > latestStrikeSeconds || ended)) {
             endSequence();
         } else if (striking && e >= longestMelodySeconds) {
             // A melody that does not end, or whose end is never reported,
@@ -157,28 +177,28 @@
             qCInfo(lcChimes) << "melody still playing after" << e << "s";
             send(QStringLiteral("Stop"));
             send(QStringLiteral("Close"));
-            setEtatCarillon(-1);
-        }
-        break;
-    }
-
-    case 3:
-        if (e >= 40 || !isPlaying())
+            setEtatCarillon(stateFailed);
+        }
+        break;
+    }
+
+    case stateHourStrike:
+        if (e >= hourStrikeSeconds || !isPlaying())
             endSequence();
         break;
 
-    case 4:
+    case stateStopped:
         // No "Close": the user's stop has closed the player already.
-        if (e >= 60) {
-            setEtatCarillon(0);
+        if (e >= stoppedSeconds) {
+            setEtatCarillon(stateIdle);
             afficherAide(ChimeHint::Idle);
             m_host.AppliquerVisibilite();
         }
         break;
 
-    case -1:
-        if (e >= 70) {
-            setEtatCarillon(0);
+    case stateFailed:
+        if (e >= failedSeconds) {
+            setEtatCarillon(stateIdle);
             afficherAide(ChimeHint::Idle);
             send(QStringLiteral("Close"));
         }
@@ -189,7 +209,7 @@
     }
 
     // Repeated on every tick, whoever set the failure.
-    if (m_EtatCarillon == -1)
+    if (m_EtatCarillon == stateFailed)
         afficherAide(ChimeHint::Failed);
 }
 
@@ -214,7 +234,7 @@
         return true;
     }
     qCInfo(lcChimes).noquote() << "play" << file << "not playing, mode" << m_player.mode();
-    setEtatCarillon(-1);
+    setEtatCarillon(stateFailed);
     afficherAide(ChimeHint::Failed);
     return false;
 }
@@ -226,7 +246,7 @@
     qCInfo(lcChimes) << "stopped by the user";
     send(QStringLiteral("Stop"));
     send(QStringLiteral("Close"));
-    setEtatCarillon(4);
+    setEtatCarillon(stateStopped);
     afficherAide(ChimeHint::Cancelled);
     return true;
 }
@@ -235,13 +255,13 @@
 {
     qCInfo(lcChimes) << "notice" << code;
     if (code == ChimePlayer::NotifyFailure)
-        setEtatCarillon(-1);
+        setEtatCarillon(stateFailed);
 }
 
 void ChimeSequencer::startChime(const QString &file, int stateWhenPlaying)
 {
     const bool ok = JouerCarillon(file);
-    setEtatCarillon(ok ? stateWhenPlaying : -1);
+    setEtatCarillon(ok ? stateWhenPlaying : stateFailed);
     const QDateTime now = m_time.now();
     m_DebutCarillon = DateTimeValue::fromTime(wholeSeconds(now.time()));
     m_startWallMs = now.toMSecsSinceEpoch();
@@ -267,7 +287,7 @@
 
 void ChimeSequencer::endSequence()
 {
-    setEtatCarillon(0);
+    setEtatCarillon(stateIdle);
     afficherAide(ChimeHint::Idle);
     send(QStringLiteral("Close"));
     m_host.AppliquerVisibilite();
